The install tests repeat set-up that should be stated once. Three places spell out the same install request. Two tests build the same pair of drawables over shared geometry and install on both. One test writes a dead record's saved bytes back field by field. This hides what each test is about and lets the copies drift apart.

Please remove this repetition without losing a check. With the repetition gone, the shared-geometry tests should also compare the saved index bytes and both drawables, and the prune test should compare the whole drawable instead of three spots.

The request is the simplest repetition. The fixture's `install` builds an `InstallRequest` from the text "h32:0000abcd", a key, the drawable, "DrawableStore" and `&mapping`. The missing-model test and the failing reinstall need `install_converted` with an unusual `ConvertedModelView`, so they cannot go through `install`, and each writes the same five fields again with the key 0xABCD. If the fixture's target text changes, those two keep the old one and nothing complains.

I give the fixture a `request` function that takes the drawable and the key, with 0xABCD as the default. `install` calls it with its own `key`, and the two special tests call `request(d)`. For `request(d)` the values are the ones written out today: the same text, 0xABCD, `d.drawable`, the same source and the same mapping. What sets those two tests apart, a null model in one and an empty model with key "x" in the other, stays in the test body.

I considered extending `install` with an optional view instead. That would make the ordinary call harder to read for the sake of two callers, and a null model would need a pointer parameter in place of the reference. A small function for the request alone is the better split, because the request is the only part that is really shared.

The second repetition is the shared-geometry scenario. Both tests make `a` with `weapon()`, make `c` with `b.sharing(a)`, take a snapshot, and install first on `a` and then on `c`. They differ in two ways: one installs `quad_model(2)` on the second drawable while the other installs the plain quad, and one snapshots both drawables while the other snapshots only `a`.

I put that into a `SharedPair` struct, which holds the drawables, the snapshot and the lists, and an `install_shared` function that fills it. The number of quads for the second model is a parameter, so the call still shows the one difference that matters. The snapshot always covers both drawables. For the test that restores one of two replacements this is slightly stricter: the final comparison now also covers the second drawable's own record, including its lower-detail slots.

That stricter comparison should hold today. The sibling test already compares both drawables after restoring in either order, and a slot belongs to its own drawable, so sharing the model list does not affect it. `restore_all_in` and `restore_matching_in` are both meant to give back every slot that still holds what the install wrote.

The helper uses `ASSERT_TRUE`, so it must return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed second install would carry on into `installed[1]`, and the `Vec` index check would panic instead of giving a readable test failure. The check that two replacements are filed moves into the helper as well, so both tests now make it.

The restore order is simpler than its present form suggests. With `order` 0 the `if` restores `installed[0]` and then `installed[1]`; with `order` 1 the `else` restores `installed[1]` and then `installed[0]`. Indexing with `order` and then `1 - order` gives exactly those two sequences: 0 then 1, and 1 then 0. I make `order` a `usize` because it is now an index. The failure message still prints "order 0" or "order 1".

In the same test the comparison of saved vertex bytes is a length test joined to a `memcmp` over three lines. I move it into `same_bytes` and use it for `saved_index_bytes` too. The test's claim is that the second install saves the game's bytes, and the index bytes are as much a part of that as the vertex bytes. The restore comparison that already follows relies on them being right, but a direct check names the culprit when it fails.

The third piece is the hand-written put-back in the partly alive test. When the game has replaced a record's memory, `restore_install` leaves that record alone, so the test copies the vertex bytes, index bytes and offsets back itself, then writes the count word at `declaration + 312` and the descriptor at `index_buffer + 8`. Only then can it compare the whole snapshot. This is a meaningful operation with a name, so it becomes `put_back`, taking the record. I write it with the fixture's `put_bytes`, which removes the casts. The vertex length now comes from `saved_vertex_bytes` itself, and `game_bytes` is a buffer of that same length, so the same number of bytes is written.

The prune test needs the same operation but does without it today. After the prune it looks at three spots: the descriptor of `geoms[0][0]`, the slot at `drawable + 88` and one shader index. Suppose the prune forgot the slot at `drawable + 96` and left the main list pointer there. The three present checks would all pass. After `put_back`, a comparison against `before1`, the test's snapshot of `d1`, reports the address of the first wrong byte in that slot and the test fails.

Using `put_back` there requires the record to outlive the prune, because `prune_installed_in` drops the replacement that owns it. I therefore copy the `InstallRecord` before the game moves the vertex data; its `Vec` members copy their contents, so the saved bytes stay valid. The copy's `vertex_data` is the address from install time, which is where the mod's bytes still lie, and not the moved block. The three specific checks stay in front of the comparison because they say more precisely what went wrong.

The comparison in the prune test cannot hide a fault in the prune itself. `put_back` writes only the places that belong to the dead record: its vertex and index data, its declaration and its descriptor. Hidden geometries, lower-detail slots and shader indices are outside it, so if the prune leaves any of them in the mod's state, the snapshot still differs.

I do not go further and move the lists or the quad model into the fixture as members. The test that loops over both orders needs fresh lists on each pass, and a local `Lists` makes it clear which installs a book contains. `SharedPair` keeps that property, since each pass of the loop declares its own. In the restoring test I bind `Lists& l = s.l`, so the statements about the book read as they do now.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// Whether two saved buffers hold the same bytes.
+bool same_bytes(const base::Vec<u8>& x, const base::Vec<u8>& y) {
+    return x.len() == y.len() && std::memcmp(x.data(), y.data(), x.len()) == 0;
+}
+
+// Writes everything one record saved back over its own places, alive or not: restore_install
+// leaves a record alone once the game has replaced its memory.
+void put_back(const InstallRecord& r) {
+    game_fixture::put_bytes(r.vertex_data, r.saved_vertex_bytes.data(), r.saved_vertex_bytes.len());
+    game_fixture::put_bytes(r.index_data, r.saved_index_bytes.data(), r.saved_index_bytes.len());
+    game_fixture::put_bytes(r.declaration, r.saved_offsets, sizeof(r.saved_offsets));
+    put<u32>(r.declaration + 312, r.saved_count_word);
+    put<u64>(r.index_buffer + 8, r.saved_descriptor);
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -52,10 +66,31 @@
                           {b.shader({0x1111, 0x2222}), b.shader({DIFFUSE, 0x3333, 0x4444})});
     }
 
+    InstallRequest request(const Drawable& d, u64 key = 0xABCD) {
+        return InstallRequest{"h32:0000abcd", key, d.drawable, "DrawableStore", &mapping};
+    }
+
     InstallOutcome install(Lists& l, const Drawable& d, const quarn::GlbModel& model, u64 key = 0xABCD) {
-        InstallRequest req{"h32:0000abcd", key, d.drawable, "DrawableStore", &mapping};
-        ConvertedModelView view{&model, 1, "gun.glb"};
-        return install_converted(l.book(), req, view);
+        return install_converted(l.book(), request(d, key), ConvertedModelView{&model, 1, "gun.glb"});
+    }
+
+    // Two drawables over one model list, both replaced: l.installed[0] is on a, l.installed[1]
+    // on c. `before` holds the game's bytes of both from before the first install.
+    struct SharedPair {
+        Drawable a, c;
+        Snapshot before;
+        Lists l;
+    };
+
+    // Fills an empty pair: one quad installed on a, then `second_copies` quads on c.
+    void install_shared(SharedPair& s, int second_copies) {
+        s.a = weapon();
+        s.c = b.sharing(s.a);
+        s.before.add_drawable(s.a);
+        s.before.add_drawable(s.c);
+        ASSERT_TRUE(install(s.l, s.a, quad_model()).installed);
+        ASSERT_TRUE(install(s.l, s.c, quad_model(second_copies)).installed);
+        ASSERT_EQ(s.l.installed.len(), 2u);
     }
 
     game_fixture::GameImage g;
@@ -197,8 +232,7 @@
 TEST_F(InstallTest, MissingModelIsErrGlbMissingWithTheGlbName) {
     Drawable d = weapon();
     Lists l;
-    InstallRequest req{"h32:0000abcd", 0xABCD, d.drawable, "DrawableStore", &mapping};
-    InstallOutcome o = install_converted(l.book(), req, ConvertedModelView{nullptr, 0, "gun.glb"});
+    InstallOutcome o = install_converted(l.book(), request(d), ConvertedModelView{nullptr, 0, "gun.glb"});
     EXPECT_EQ(o.failure.kind, StatusKind::ErrGlbMissing);
     EXPECT_TRUE(o.failure.text == "gun.glb");
     EXPECT_EQ(l.skip.len(), 1u);
@@ -221,9 +255,8 @@
 
     // A reinstall that then fails still leaves the drawable as the game had it.
     ASSERT_TRUE(install(l, d, model).installed);
-    InstallRequest req{"h32:0000abcd", 0xABCD, d.drawable, "DrawableStore", &mapping};
     quarn::GlbModel empty;
-    EXPECT_FALSE(install_converted(l.book(), req, ConvertedModelView{&empty, 0, "x"}).installed);
+    EXPECT_FALSE(install_converted(l.book(), request(d), ConvertedModelView{&empty, 0, "x"}).installed);
     EXPECT_TRUE(l.installed.is_empty());
     EXPECT_EQ(before.first_difference(), 0u);
 }
@@ -231,57 +264,37 @@
 // Two drawables over one model list: the second install must save the game's bytes, not the
 // first install's, so that the game's model comes back whichever is restored first.
 TEST_F(InstallTest, SecondInstallOverSharedGeometrySavesTheGameBytes) {
-    for (int order = 0; order < 2; order++) {
-        Drawable a = weapon();
-        Drawable c = b.sharing(a);
-        Snapshot before;
-        before.add_drawable(a);
-        before.add_drawable(c);
-        Lists l;
-        quarn::GlbModel model = quad_model();
-        quarn::GlbModel other = quad_model(2);
-        ASSERT_TRUE(install(l, a, model).installed);
-        ASSERT_TRUE(install(l, c, other).installed);
-        ASSERT_EQ(l.installed.len(), 2u);
-        const InstallRecord& ra = l.installed[0].patch.records[0];
-        const InstallRecord& rc = l.installed[1].patch.records[0];
+    for (usize order = 0; order < 2; order++) {
+        SharedPair s;
+        ASSERT_NO_FATAL_FAILURE(install_shared(s, 2));
+        const InstallRecord& ra = s.l.installed[0].patch.records[0];
+        const InstallRecord& rc = s.l.installed[1].patch.records[0];
         EXPECT_EQ(rc.geometry, ra.geometry);
-        EXPECT_TRUE(rc.saved_vertex_bytes.len() == ra.saved_vertex_bytes.len() &&
-                    std::memcmp(rc.saved_vertex_bytes.data(), ra.saved_vertex_bytes.data(),
-                                ra.saved_vertex_bytes.len()) == 0);
+        EXPECT_TRUE(same_bytes(rc.saved_vertex_bytes, ra.saved_vertex_bytes));
+        EXPECT_TRUE(same_bytes(rc.saved_index_bytes, ra.saved_index_bytes));
         EXPECT_EQ(rc.saved_descriptor, DESC);
         EXPECT_EQ(rc.saved_count_word, ra.saved_count_word);
 
-        if (order == 0) {
-            restore_replacement(l.installed[0]);
-            restore_replacement(l.installed[1]);
-        } else {
-            restore_replacement(l.installed[1]);
-            restore_replacement(l.installed[0]);
-        }
-        EXPECT_EQ(before.first_difference(), 0u) << "order " << order;
+        restore_replacement(s.l.installed[order]);
+        restore_replacement(s.l.installed[1 - order]);
+        EXPECT_EQ(s.before.first_difference(), 0u) << "order " << order;
     }
 }
 
 // Restoring one of two replacements over shared geometry leaves the other one's model in place;
 // restoring that one then gives back the game's bytes.
 TEST_F(InstallTest, RestoringOneOfTwoSharingReplacementsLeavesTheOtherIntact) {
-    Drawable a = weapon();
-    Drawable c = b.sharing(a);
-    Snapshot before;
-    before.add_drawable(a);
-    Lists l;
-    quarn::GlbModel model = quad_model();
-    ASSERT_TRUE(install(l, a, model).installed);
-    ASSERT_TRUE(install(l, c, model).installed);
+    SharedPair s;
+    ASSERT_NO_FATAL_FAILURE(install_shared(s, 1));
+    Lists& l = s.l;
     l.installed[1].target_text = "name:other";
     EXPECT_EQ(restore_matching_in(l.book(), l.status, "name:other", 0), 1u);
     ASSERT_EQ(l.installed.len(), 1u);
     EXPECT_TRUE(install_intact(l.installed[0].patch)) << "the first replacement still shows its model";
-    EXPECT_EQ(get<u64>(a.geoms[0][0].ib + 8), DESC & ~0x7FFFull) << "its hidden geometry stays hidden";
+    EXPECT_EQ(get<u64>(s.a.geoms[0][0].ib + 8), DESC & ~0x7FFFull) << "its hidden geometry stays hidden";
     EXPECT_EQ(prune_installed_in(l.book()), 0u);
     restore_all_in(l.book(), l.status);
-    EXPECT_EQ(before.first_difference(), 0u);
+    EXPECT_EQ(s.before.first_difference(), 0u);
 }
 
 // Only some records alive: the live ones, the hidden geometries, the lower-detail slots and the
@@ -321,12 +334,7 @@
     // The game's new bytes stay; everything else is as before.
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(gone_data), game_bytes.data(), game_bytes.size()), 0);
     // With the gone record's own places put back by hand, everything is as before.
-    const InstallRecord& r = p.records[1];
-    std::memcpy(reinterpret_cast<void*>(gone_data), r.saved_vertex_bytes.data(), game_bytes.size());
-    std::memcpy(reinterpret_cast<void*>(r.index_data), r.saved_index_bytes.data(), r.saved_index_bytes.len());
-    std::memcpy(reinterpret_cast<void*>(r.declaration), r.saved_offsets, sizeof(r.saved_offsets));
-    put<u32>(r.declaration + 312, r.saved_count_word);
-    put<u64>(r.index_buffer + 8, r.saved_descriptor);
+    put_back(p.records[1]);
     EXPECT_EQ(before.first_difference(), 0u);
 }
 
@@ -394,6 +402,7 @@
     ASSERT_TRUE(install(l, d1, model).installed);
     ASSERT_TRUE(install(l, d2, model).installed);
     l.skip.push(SkipEntry{3, 1});
+    const InstallRecord gone = l.installed[0].patch.records[0];  // a copy: the prune drops the original
     // The game moves d1's vertex data: its record is gone.
     u64 moved = g.alloc(d1.geoms[0][1].vertex_size);
     std::memcpy(reinterpret_cast<void*>(moved), reinterpret_cast<void*>(d1.geoms[0][1].vdata),
@@ -410,6 +419,9 @@
     EXPECT_EQ(get<u64>(d1.geoms[0][0].ib + 8), DESC);
     EXPECT_EQ(get<u64>(d1.drawable + 88), d1.lods[0]);
     EXPECT_EQ(get<u16>(get<u64>(d1.models[0] + 32) + 2), 0);
+    // With the gone record's own places put back by hand, all of d1 is as before.
+    put_back(gone);
+    EXPECT_EQ(before1.first_difference(), 0u);
     EXPECT_EQ(prune_installed_in(l.book()), 1u);  // d2 was restored: dropped as well
 }
 
